The import rules have two readers: one takes the text of a whole rules file, the other takes the already parsed rules that a command sends. Most cases in these tests reach only the text reader, so the parsed-value reader could start refusing an accepted form, or change its wording, without a failing test. Please hold both readers to the same accepted forms and the same refusals where they should agree, and pin the wording where they differ. Also check the order of fields in the array form, including each user-set flag. Existing checks must keep their strength.

The test file exercises two readers, but unevenly. The accepted spellings in DefaultsAndTheFormsOfEachElement, such as an empty paradox object, elements written as arrays, unknown keys and left-out trailing fields, are all wrapped in a whole file and given to read_import_rules_file. The parsed-value reader, read_import_install_rules_value, gets a round trip of a written record, one short array and seven refusal rows.

This matters because the value reader serves command arguments, while the text reader serves the stored file. The codecs are written once against a common input interface, but each input implements its own container walking and its own faults. A mistake in the value input could therefore leave the text cases green. For example, nothing checks today that {"extensionRules":[["a","b"]]} as a parsed value gives "invalid length 2, expected struct ImportExtensionRule with 4 elements".

The simplest remedy would be to copy the text rows into the value table and strip the positions. I decide against that, because two copies of the same messages drift apart, and a reader of the tests could not tell whether a difference is intended. I would rather give each set of rules once and send it to both readers. The inputs then have to be the rules of one game, since that is the largest piece both readers understand.

For the text side, a small function puts those rules into a file with the single game g. The prefix it writes is the one the present rows already carry, and it is 14 characters long, so the rules begin at column 15. The wrapped texts are identical to the present ones, which means every column I carry over stays valid without recalculation.

For accepted input, one helper reads the rules both ways, expects the two records to be equal, and returns the record from the text. The existing checks on that record then continue to test the text reader, and the equality extends them to the value reader. The helper uses file.games["g"] instead of at("g"), because a failed read yields a default file. With at, such a failure would end in an exception and skip the checks that follow the error that expect_read has just recorded.

The array {"paradox":[true]} shows the effect. Under the present lines it is read from a file text only, and the result is compared with an enabled rule that has an empty key and no user-set mark. Under the new lines the same rules also go through nlohmann::json::parse and the value reader, and both records have to agree before the same comparison is made.

For refusals I use expect_errors for both readers. It asserts inside its own function, so an input that is wrongly accepted does not prevent the next row from being tried. The text reader's expected string is built from the message plus " at line 1 column " and the row's column, while the value reader's expected string carries no position.

Nine rows of RefusesBadFiles describe faults inside one game's rules, and these move to the shared table with their messages and columns intact. Take {"singleModArchiveRules":[{"id":"s"}]}: the present row expects "missing field `pattern` at line 1 column 50" from the text. The new row still requires exactly that, and in addition requires "missing field `pattern`" from the value. I also add a pure baseline rule without relativePath. The array form already shows that this second element is required, and the closing brace stands at column 46.

Some rows cannot be shared. An empty text, a null file and a null games member lie outside a single game's rules. Repeated fields are also particular to text, because a parsed nlohmann::json object holds each key once and the repetition is gone before the value reader sees it. These rows stay in RefusesBadFiles, and its comment should say why they are there.

Surplus array elements are the one place where the readers deliberately differ. The text reader says "trailing characters" and stops at the first byte of the extra element, whereas the value reader reports the length of the whole array. At present only a pak sequence rule with five values is pinned on both sides. I want a table with a row for each rule type, for paradox and for the rules themselves, holding the length and the column. Twelve elements for the eleven rule fields give column 66 in the text and "invalid length 12, expected fewer elements in array" from the value.

The array form of the rules needs its own test. The present check stops after paradox and looks at that member alone, so a wrong default in another field would pass unnoticed. I compare the whole record instead, and then read an array that fills all eleven positions. I do not test an array shorter than five elements, because whether the position of an optional member may be left out depends on how its field is declared, and the present checks do not settle that.

The flags deserve separate attention, because five booleans in a row are easy to bind to the wrong member. A single mixed pattern of true and false cannot reveal every swap, since two flags with the same value are interchangeable. Setting one flag at a time, once by its key and once by its position, and comparing with a record that has just that member set does reveal each one. The array grows by one false per step, so the position follows from the order of the table.

In the value table, the rows for null extensionRules, for twelve elements and for five pak sequence values move, because the shared tables contain the same inputs. The wrong-type rows remain there: I have no pinned text column for a bare number or string in that place, and I do not want to guess one. The missing pattern row with id "a" also remains. It overlaps with the shared row in purpose, but its input differs, and keeping it costs nothing.

The round trip of the compact text should use the shared helper as well. The value reader meets the keys sorted, and the text reader meets them in the order the writer produced, so one call covers both orders. All of this concerns tests only. The expectations follow from messages already pinned here and from the documented rule that a text error is the plain message followed by its position. The columns of the new rows still deserve a careful count, because they are the part most easily mistyped.

@@ -4,8 +4,14 @@
  * texts cover defaults, array forms and repeated keys. Two readers are exercised:
  * read_import_rules_file takes the raw text of a whole file, while read_import_install_rules_value
  * takes the already parsed rules of one game. Both report failures as exact strings, so a change
- * of wording, or of column in the text reader, fails a test here.
+ * of wording, or of column in the text reader, fails a test here. Where a case concerns the rules
+ * of one game, those rules are given once and go to both readers.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,41 @@
 
 using test::expect_errors;
 using test::expect_read;
+
+// The text of a rules file whose one game, g, has the given rules. They start at column 15, and
+// the columns in the tables below count from the start of this whole text.
+std::string file_with_rules(std::string_view rules)
+{
+    return R"({"games":{"g":)" + std::string(rules) + "}}";
+}
+
+Result<ImportInstallRules> read_parsed_rules(std::string_view rules)
+{
+    return read_import_install_rules_value(nlohmann::json::parse(rules));
+}
+
+// Reads the rules of one game with both readers and expects the same record from each.
+ImportInstallRules expect_rules_from_both(std::string_view rules)
+{
+    std::string text = file_with_rules(rules);
+    ImportRulesFile file = expect_read(read_import_rules_file(text), text);
+    EXPECT_TRUE(file.games.contains("g")) << "input: " << text;
+    // After a failed read the file has no games; [] then gives default rules instead of throwing.
+    ImportInstallRules from_text = file.games["g"];
+    EXPECT_EQ(expect_read(read_parsed_rules(rules), rules), from_text) << "input: " << rules;
+    return from_text;
+}
+
+// Expects both readers to refuse the rules of one game: the text reader with its message and the
+// column, the value reader with its message alone.
+void expect_both_refuse(std::string_view rules, std::string_view text_message, std::size_t column,
+    std::string_view value_message)
+{
+    std::string text = file_with_rules(rules);
+    std::string text_error = std::string(text_message) + " at line 1 column " + std::to_string(column);
+    expect_errors<ImportRulesFile>(read_import_rules_file, {test::ErrorCase {text, text_error}});
+    expect_errors<ImportInstallRules>(read_parsed_rules, {test::ErrorCase {rules, value_message}});
+}
 
 // The compact text of a default-constructed ImportInstallRules. It is compared as a whole string,
 // so key order counts: six rule members first, then the five flags. An absent paradox is written
@@ -98,8 +139,7 @@
 {
     // An empty object is not the same as null: it gives a paradox rule that is present and holds
     // default values, and it is written back with all three of its keys.
-    std::string_view empty_paradox = R"({"games":{"g":{"paradox":{}}}})";
-    ImportInstallRules rules = expect_read(read_import_rules_file(empty_paradox), empty_paradox).games.at("g");
+    ImportInstallRules rules = expect_rules_from_both(R"({"paradox":{}})");
     ASSERT_TRUE(rules.paradox.has_value());
     EXPECT_EQ(*rules.paradox, ParadoxRule {});
     EXPECT_NE(json::write_compact<ImportInstallRules>(rules).find(R"("paradox":{"enabled":false,"gameKey":"","userSet":false})"),
@@ -111,7 +151,7 @@
     // skipped, and elements given either as objects or as arrays of values in field order.
     // Trailing fields that have a default may be left out in both forms, so ["e2","dll","bin"]
     // gets "relative" as its fourth value.
-    std::string_view text = R"({"games":{"g":{
+    std::string_view text = R"({
         "paradox":null,
         "pakSequenceRulesUserSet":true,
         "extensionRules":[{"id":"e","extension":"pak","targetDir":"Paks","note":"ignored"},["e2","dll","bin"]],
@@ -119,8 +159,8 @@
         "pureBaselineRules":[{"id":"b","relativePath":"mods"},["b2","cache"]],
         "pakSequenceRules":[{},["only-id"]],
         "singleModArchiveRules":[["s","*.zip"]]
-    }}})";
-    ImportInstallRules read = expect_read(read_import_rules_file(text), text).games.at("g");
+    })";
+    ImportInstallRules read = expect_rules_from_both(text);
     EXPECT_FALSE(read.paradox.has_value());
     // The text sets pakSequenceRulesUserSet, but the key that is read is pakSequenceUserSet,
     // without "Rules". The longer name counts as unknown, so the flag keeps its default of false.
@@ -138,8 +178,7 @@
 
     // The array form works for the nested paradox rule as well: [true] sets the first field and
     // leaves the other two at their defaults.
-    std::string_view paradox_array = R"({"games":{"g":{"paradox":[true]}}})";
-    EXPECT_EQ(expect_read(read_import_rules_file(paradox_array), paradox_array).games.at("g").paradox,
+    EXPECT_EQ(expect_rules_from_both(R"({"paradox":[true]})").paradox,
         (ParadoxRule {true, "", false}));
 }
 
@@ -155,40 +194,83 @@
     EXPECT_EQ(text.find(' '), std::string::npos);
     // nlohmann::json keeps object keys in alphabetical order by default, so the value reader meets
     // them in another order than the writer produced and must not depend on it.
-    auto value = nlohmann::json::parse(text);
-    EXPECT_EQ(expect_read(read_import_install_rules_value(value), text), rules);
+    // The text reader meets them in the writer's order.
+    EXPECT_EQ(expect_rules_from_both(text), rules);
     rules.pak_sequence_rules[0].name_template = "x_{n}.pak";
     EXPECT_NE(json::write_compact<ImportInstallRules>(rules), text);
 }
 
 // Each row pins the message and the position where reading stopped. For a repeated field that is
-// the closing quote of the second key: in {"games":{},"games":{}} it is column 19. For a missing
-// field it is the closing brace of the object, column 50 in the `pattern` row.
+// the closing quote of the second key: in {"games":{},"games":{}} it is column 19.
 TEST(ImportRulesFile, RefusesBadFiles)
 {
-    // In the length errors the first number is the position of the first required element that is
-    // missing, while the expected count includes optional fields: ["a","b"] as an extension rule
-    // gives 2 against 4, though three elements would be enough. Key names are case-sensitive, so
-    // TargetDir does not supply targetDir. Null is refused for lists, flags and strings, although
-    // leaving out a list or flag is fine.
+    // These faults have no counterpart in the value reader: they lie outside the rules of one
+    // game, or they repeat a field, and a parsed object holds each key only once. Faults that
+    // both readers can meet are in the tests that follow.
     expect_errors<ImportRulesFile>(read_import_rules_file, {
                                                                {"", "EOF while parsing a value at line 1 column 0"},
                                                                {"null", "invalid type: null, expected struct ImportRulesFile at line 1 column 4"},
                                                                {R"({"games":null})", "invalid type: null, expected a map at line 1 column 13"},
                                                                {R"({"games":{},"games":{}})", "duplicate field `games` at line 1 column 19"},
                                                                {R"({"games":{"g":{"paradox":null,"paradox":null}}})", "duplicate field `paradox` at line 1 column 39"},
-                                                               {R"({"games":{"g":{"extensionRules":null}}})", "invalid type: null, expected a sequence at line 1 column 36"},
-                                                               {R"({"games":{"g":{"folderRulesUserSet":null}}})", "invalid type: null, expected a boolean at line 1 column 40"},
-                                                               {R"({"games":{"g":{"singleModArchiveRules":[{"id":"s"}]}}})", "missing field `pattern` at line 1 column 50"},
-                                                               {R"({"games":{"g":{"singleModArchiveRules":[["s"]]}}})", "invalid length 1, expected struct ImportSingleModArchiveRule with 2 elements at line 1 column 45"},
-                                                               {R"({"games":{"g":{"extensionRules":[["a","b"]]}}})", "invalid length 2, expected struct ImportExtensionRule with 4 elements at line 1 column 42"},
-                                                               {R"({"games":{"g":{"pureBaselineRules":[["a"]]}}})", "invalid length 1, expected struct PureBaselineRule with 3 elements at line 1 column 41"},
-                                                               {R"({"games":{"g":{"folderRules":[{"id":"f","folderName":"x","TargetDir":"y"}]}}})", "missing field `targetDir` at line 1 column 73"},
-                                                               {R"({"games":{"g":{"folderRules":[{"id":null}]}}})", "invalid type: null, expected a string at line 1 column 40"},
-                                                               {R"({"games":{"g":{"folderRules":[{"folderName":"x","targetDir":"y"}]}}})", "missing field `id` at line 1 column 64"},
                                                                {R"({"games":{"g":{"extensionRules":[{"id":"e","extension":"x","targetDir":"a","targetDir":"b"}]}}})", "duplicate field `targetDir` at line 1 column 86"},
-                                                               {R"({"games":{"g":{"pakSequenceRules":[["a","b","c","d","e"]]}}})", "trailing characters at line 1 column 53"},
                                                            });
+}
+
+// The message is the same from both readers; only the text reader adds where it stopped. For a
+// missing field that is the closing brace of the object, column 50 in the `pattern` row.
+TEST(ImportInstallRules, BothReadersRefuseBadRulesAlike)
+{
+    struct Case {
+        std::string_view rules;
+        std::string_view message;
+        std::size_t column;
+    };
+    // In the length errors the first number is the position of the first required element that is
+    // missing, while the expected count includes optional fields: ["a","b"] as an extension rule
+    // gives 2 against 4, though three elements would be enough. Key names are case-sensitive, so
+    // TargetDir does not supply targetDir. Null is refused for lists, flags and strings, although
+    // leaving out a list or flag is fine.
+    for (auto const& row : {
+             Case {R"({"extensionRules":null})", "invalid type: null, expected a sequence", 36},
+             Case {R"({"folderRulesUserSet":null})", "invalid type: null, expected a boolean", 40},
+             Case {R"({"singleModArchiveRules":[{"id":"s"}]})", "missing field `pattern`", 50},
+             Case {R"({"singleModArchiveRules":[["s"]]})",
+                 "invalid length 1, expected struct ImportSingleModArchiveRule with 2 elements", 45},
+             Case {R"({"extensionRules":[["a","b"]]})",
+                 "invalid length 2, expected struct ImportExtensionRule with 4 elements", 42},
+             Case {R"({"pureBaselineRules":[["a"]]})",
+                 "invalid length 1, expected struct PureBaselineRule with 3 elements", 41},
+             Case {R"({"pureBaselineRules":[{"id":"b"}]})", "missing field `relativePath`", 46},
+             Case {R"({"folderRules":[{"id":"f","folderName":"x","TargetDir":"y"}]})", "missing field `targetDir`", 73},
+             Case {R"({"folderRules":[{"id":null}]})", "invalid type: null, expected a string", 40},
+             Case {R"({"folderRules":[{"folderName":"x","targetDir":"y"}]})", "missing field `id`", 64},
+         })
+        expect_both_refuse(row.rules, row.message, row.column, row.message);
+}
+
+// Surplus elements are the one fault that the readers word differently. The text reader stops at
+// the first byte of the surplus element, while the value reader gives the length of the array.
+TEST(ImportInstallRules, SurplusElementsAreWordedByEachReaderInItsOwnWay)
+{
+    struct Case {
+        std::string_view rules;
+        std::size_t length;
+        std::size_t column;
+    };
+    // Every array is one element too long; the last row is the rules themselves, with eleven
+    // fields.
+    for (auto const& row : {
+             Case {R"({"extensionRules":[["a","b","c","d","e"]]})", 5, 51},
+             Case {R"({"folderRules":[["a","b","c","d","e"]]})", 5, 48},
+             Case {R"({"singleModArchiveRules":[["s","*.zip","x"]]})", 3, 54},
+             Case {R"({"pureBaselineRules":[["a","b","c","d"]]})", 4, 50},
+             Case {R"({"paradox":[true,"k",true,false]})", 4, 41},
+             Case {R"({"pakSequenceRules":[["a","b","c","d","e"]]})", 5, 53},
+             Case {R"([[],[],[],[],null,[],false,false,false,false,false,false])", 12, 66},
+         })
+        expect_both_refuse(row.rules, "trailing characters", row.column,
+            "invalid length " + std::to_string(row.length) + ", expected fewer elements in array");
 }
 
 // A parsed value no longer knows its place in a text, so these messages carry no line or column.
@@ -198,18 +280,11 @@
         std::string_view value;
         std::string_view error;
     };
-    // The rules have eleven fields, so the first row's array of twelve is one too long. Excess
-    // elements are worded differently here: five values for a four-field pak sequence rule give
-    // "invalid length 5", where the text reader says "trailing characters".
     for (auto const& row : {
-             Case {R"([[],[],[],[],null,[],false,false,false,false,false,false])",
-                 "invalid length 12, expected fewer elements in array"},
              Case {R"("rules")", "invalid type: string \"rules\", expected struct ImportInstallRules"},
              Case {R"(7)", "invalid type: integer `7`, expected struct ImportInstallRules"},
-             Case {R"({"extensionRules":null})", "invalid type: null, expected a sequence"},
              Case {R"({"folderRules":[3]})", "invalid type: integer `3`, expected struct ImportFolderRule"},
              Case {R"({"singleModArchiveRules":[{"id":"a"}]})", "missing field `pattern`"},
-             Case {R"({"pakSequenceRules":[["a","b","c","d","e"]]})", "invalid length 5, expected fewer elements in array"},
          }) {
         auto rules = read_import_install_rules_value(nlohmann::json::parse(row.value));
         // Asserted rather than expected because the next line reads error(), which needs a failed
@@ -218,13 +293,55 @@
         ASSERT_FALSE(rules.has_value()) << row.value;
         EXPECT_EQ(rules.error(), row.error) << row.value;
     }
-
+}
+
+TEST(ImportInstallRules, ArrayFormFollowsTheFieldOrder)
+{
     // Paradox is the fifth field in array order, after four rule lists. The array stops there, so
     // the pak sequence rules and all flags fall back to their defaults.
-    auto array_form = read_import_install_rules_value(nlohmann::json::parse(R"([[],[],[],[],{"enabled":true}])"));
-    ASSERT_TRUE(array_form.has_value()) << array_form.error();
-    EXPECT_EQ(array_form->paradox, (ParadoxRule {true, "", false}));
-}
-
-}
-}
+    ImportInstallRules expected;
+    expected.paradox = ParadoxRule {true, "", false};
+    EXPECT_EQ(expect_rules_from_both(R"([[],[],[],[],{"enabled":true}])"), expected);
+
+    // All eleven positions filled, with arrays inside as well.
+    std::string_view full = R"([[["e","pak","Paks","absolute"]],[["f","data","Data","absolute"]],[["s","*.zip"]],)"
+                            R"([["b","mods","empty"]],[true,"key",true],[["p","*.pak","Paks","{n}.pak"]],)"
+                            R"(true,false,true,false,true])";
+    expected.extension_rules = {ImportExtensionRule {"e", "pak", "Paks", "absolute"}};
+    expected.folder_rules = {ImportFolderRule {"f", "data", "Data", "absolute"}};
+    expected.single_mod_archive_rules = {ImportSingleModArchiveRule {"s", "*.zip"}};
+    expected.pure_baseline_rules = {PureBaselineRule {"b", "mods", "empty"}};
+    expected.paradox = ParadoxRule {true, "key", true};
+    expected.pak_sequence_rules = {PakSequenceRule {"p", "*.pak", "Paks", "{n}.pak"}};
+    expected.extension_rules_user_set = true;
+    expected.single_mod_archive_rules_user_set = true;
+    expected.pak_sequence_user_set = true;
+    EXPECT_EQ(expect_rules_from_both(full), expected);
+}
+
+// One flag at a time, so that two flags bound to each other's members cannot pass unnoticed.
+TEST(ImportInstallRules, EachFlagIsReadByItsKeyAndByItsPosition)
+{
+    struct Flag {
+        std::string_view key;
+        bool ImportInstallRules::*member;
+    };
+    // The six rule members come first; each step then puts one more false before the flag.
+    std::string array = R"([[],[],[],[],null,[])";
+    for (auto const& flag : {
+             Flag {"extensionRulesUserSet", &ImportInstallRules::extension_rules_user_set},
+             Flag {"folderRulesUserSet", &ImportInstallRules::folder_rules_user_set},
+             Flag {"singleModArchiveRulesUserSet", &ImportInstallRules::single_mod_archive_rules_user_set},
+             Flag {"pureBaselineRulesUserSet", &ImportInstallRules::pure_baseline_rules_user_set},
+             Flag {"pakSequenceUserSet", &ImportInstallRules::pak_sequence_user_set},
+         }) {
+        ImportInstallRules expected;
+        expected.*flag.member = true;
+        EXPECT_EQ(expect_rules_from_both("{\"" + std::string(flag.key) + "\":true}"), expected) << flag.key;
+        EXPECT_EQ(expect_rules_from_both(array + ",true]"), expected) << flag.key;
+        array += ",false";
+    }
+}
+
+}
+}
